The daemon reacts badly to SIGTERM and SIGINT at two moments. While it waits for the old process during a hand-over, or is still starting up, a stop request is held back or takes effect before there is a connection to close, so the daemon may go on running and ignore later signals. While the connection is closing, a repeated signal changes nothing for up to 40 seconds. A stop during the hand-over should end the daemon promptly with status 0, a stop during start-up should still close the connection, and a deliberate repeat should cut the closing wait short.

RunDaemon blocks SIGTERM and SIGINT right at the start, so that later threads leave them to one watcher thread. The watcher, however, is started only after waitForOldProcess has returned and the start banner has been logged. Between these two points a stop signal is neither handled nor fatal. It just stays pending.

The hand-over wait is the long part of that gap. Its loop runs for at most 120 passes and sleeps one second at the end of each, with nothing in it that looks for a stop. Suppose ORVEL_OLD_PID names a process that stays alive and SIGTERM arrives during pass 5. Today the loop continues until the old process ends or the passes run out, which can be almost two minutes later. Only then does the daemon log its start and notice the signal.

What follows is worse than the delay. The pending signal is delivered as soon as watchSignals starts, which is before MainApp is built. GetCoreApp returns null until MainApp has created the object, so the `if (auto app = GetCoreApp())` block is probably skipped and shutdown is called straight away, on an API server that is most likely not serving yet. The watcher then ends, because it calls sigwait only once. If that early shutdown has no lasting effect, the daemon runs on with both signals blocked and no thread left to take them, and neither SIGTERM nor SIGINT stops it.

The second weak moment is the closing itself. After the first signal the watcher raises Done and looks at the status every 100 milliseconds, for up to 40 seconds. In that time nobody calls sigwait, so a second Ctrl-C from an impatient operator stays pending and has no effect. Waiting by default is right, since it lets the connection clean up the host, but an operator who insists should be able to cut it short.

I therefore start the watcher directly after the signals are blocked, and give it and RunDaemon a small shared state with two OneShot members. The member `requested` says that the first signal has arrived, and `ended` says that RunDaemon is returning. OneShot already comes with util/task.h and has a timed wait that wakes immediately, which is exactly what the hand-over loop needs in place of its sleep. The state is held by shared_ptr because the watcher is detached and can outlive the function's stack frame.

In the hand-over loop the one-second sleep becomes `stop.WaitFor(std::chrono::seconds(1))`. Without a signal the pace is the same one second per pass. With a signal during pass 5, the wait returns true at once and the function returns. RunDaemon then checks `requested`, logs that it will not start, and returns 0. I put the check in RunDaemon rather than returning a bool from waitForOldProcess, because it then also covers a signal that arrives when there is no old process to wait for, or just as the old one disappears.

Returning 0 suits this case, because the daemon was asked to stop and did so. At that point it has built no MainApp, so there is no connection to close. The watcher must not call shutdown here either, as no server exists. That is the purpose of `ended`: the watcher waits until either a CoreApp exists or RunDaemon is leaving, and in the second case it simply returns.

There is still a window between the check in RunDaemon and the moment MainApp creates its CoreApp. A signal in that window used to find a null app. Now awaitCoreApp polls every 100 milliseconds until the object appears, and then the usual sequence runs: Done, the wait for the closed state, and shutdown. The daemon may briefly start before it stops, but the request is no longer spent on nothing. I considered calling shutdown repeatedly until the run ends, but that would assume the callback tolerates several calls, and nothing here promises that.

`ended` has to be raised on every way out of RunDaemon, including an exception thrown while MainApp is being set up. A small guard object whose destructor raises it does this without a statement before each return. If one return were missed, the watcher could poll for a CoreApp that never comes, so I prefer to tie it to scope.

For the repeated signal, the sleep inside the closing loop becomes sigtimedwait with the same 100 millisecond step. The watcher thread already has both signals blocked, as sigtimedwait requires, so no second thread or signal handler is needed. A negative result means the time ran out or the call was interrupted, and the loop just looks at the status again. The 40 second limit and the test for CoreStatus::Closed stay as they are.

Not every second signal is a deliberate one. A terminal can send SIGINT to a whole process group while a wrapper also forwards a signal, so two can arrive almost together. Skipping the clean-up in that case would be a bad surprise, because the point of the wait is to leave nothing behind on the host. Signals in the first 2 seconds of the closing wait are therefore consumed and treated as part of the same request. For example, SIGINT followed by SIGTERM half a second later still gets the full wait. SIGINT followed by another SIGINT after 5 seconds ends the wait at about 5 seconds, where today a connection that is slow to close would hold it for the full 40.

When a repeat cuts the wait short, the watcher still goes on to call shutdown, so the API server ends gracefully. I decided against calling _exit on the second signal, as that would also skip the orderly end of the main thread for little gain. The cost is that the connection may not have finished closing, so some host settings or the core may be left behind. The comment on watchSignals has to say so, because its present wording promises that nothing is left.

One point still has to be checked outside this code, namely how the real shutdown callback behaves if it is called before the server has begun to serve. With the new order it runs only after the CoreApp exists and has either reached the closed state, used up its 40 seconds or been cut short by a repeat. That probably puts it after the server's start in practice, which is a clear improvement on calling it with no app at all. The caller in main only uses the returned status, so it needs no change.

Tests should run the daemon in a child process, because the signal mask and the detached watcher belong to the whole process. One should set ORVEL_OLD_PID to a living process, send SIGTERM during the wait, and expect status 0 within a second or so, with neither the serve nor the shutdown callback called. Another should delay the closed state and send a second signal after the 2 second window, expecting shutdown well before 40 seconds. A third should send two signals back to back and check that the wait still runs until the connection is closed.

@@ -7,8 +7,12 @@
 #include <unistd.h>
 
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <functional>
+#include <memory>
 #include <thread>
 
 #include "app/host_steps.h"
@@ -32,8 +36,32 @@
   return found->name;
 }
 
-// Waits (at most 120 passes) for a handing-over daemon to end.
-void waitForOldProcess() {
+// The numbers of the stop sequence.
+constexpr std::chrono::seconds kCloseWait{40};       // for the connection to close
+constexpr std::chrono::seconds kSameRequest{2};      // signals this early in that wait are no repeat
+constexpr std::chrono::milliseconds kStopPoll{100};  // between looks while stopping
+
+// How the signal watcher and RunDaemon tell each other where a stop stands.
+struct StopState {
+  OneShot requested;  // the first SIGTERM/SIGINT arrived
+  OneShot ended;      // RunDaemon is returning: nothing is left to stop
+};
+
+// Raises ended on every way out of RunDaemon.
+class EndMark {
+ public:
+  explicit EndMark(std::shared_ptr<StopState> state) : state_(std::move(state)) {}
+  ~EndMark() { state_->ended.Raise(); }
+  EndMark(const EndMark&) = delete;
+  EndMark& operator=(const EndMark&) = delete;
+
+ private:
+  std::shared_ptr<StopState> state_;
+};
+
+// Waits (at most 120 passes) for a handing-over daemon to end; raising stop ends the wait at
+// once.
+void waitForOldProcess(const OneShot& stop) {
   const char* first = std::getenv("ORVEL_OLD_PID");
   if (first == nullptr || *first == '\0') {
     return;
@@ -52,27 +80,55 @@
       LOG_INFO("主程序 | 旧进程已停止");
       return;
     }
-    std::this_thread::sleep_for(std::chrono::seconds(1));
+    if (stop.WaitFor(std::chrono::seconds(1))) {
+      return;
+    }
+  }
+}
+
+// The daemon's connection object, waited for while the daemon is still starting; null when
+// RunDaemon ended without creating one.
+std::shared_ptr<CoreApp> awaitCoreApp(const OneShot& ended) {
+  auto app = GetCoreApp();
+  while (app == nullptr && !ended.WaitFor(kStopPoll)) {
+    app = GetCoreApp();
+  }
+  return app;
+}
+
+// Waits until the connection is closed, at most kCloseWait. Another signal of set ends the wait,
+// except in its first kSameRequest: a terminal and a wrapper may both deliver one request.
+void waitForClosed(const CoreApp& app, const sigset_t& set) {
+  constexpr timespec step{0, std::chrono::nanoseconds(kStopPoll).count()};
+  const auto began = std::chrono::steady_clock::now();
+  while (app.GetStatus() != CoreStatus::Closed && std::chrono::steady_clock::now() - began < kCloseWait) {
+    int sig = ::sigtimedwait(&set, nullptr, &step);
+    if (sig > 0 && std::chrono::steady_clock::now() - began >= kSameRequest) {
+      LOG_INFO("主程序 | 再次收到信号 {}，不再等待连接关闭", strsignal(sig));
+      return;
+    }
   }
 }
 
 // SIGTERM/SIGINT close the connection like /v1/close, so stopping the service leaves nothing
-// behind on the host; then the API server is shut down and the daemon ends normally.
-void watchSignals(sigset_t set, std::function<void()> shutdown) {
-  std::thread([set, shutdown = std::move(shutdown)] {
+// behind on the host (unless a repeated signal cuts the closing short); then the API server is
+// shut down and the daemon ends normally. Before the connection object exists the watcher only
+// raises stop->requested and waits for the object or for RunDaemon's end.
+void watchSignals(sigset_t set, std::shared_ptr<StopState> stop, std::function<void()> shutdown) {
+  std::thread([set, stop = std::move(stop), shutdown = std::move(shutdown)] {
     NameThread("signals");
     int sig = 0;
     if (::sigwait(&set, &sig) != 0) {
       return;
     }
     LOG_INFO("主程序 | 收到信号 {}，开始关闭", strsignal(sig));
-    if (auto app = GetCoreApp()) {
-      app->Done().Raise();
-      auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(40);
-      while (app->GetStatus() != CoreStatus::Closed && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-      }
-    }
+    stop->requested.Raise();
+    auto app = awaitCoreApp(stop->ended);
+    if (app == nullptr) {
+      return;
+    }
+    app->Done().Raise();
+    waitForClosed(*app, set);
     if (shutdown) {
       shutdown();
     }
@@ -111,6 +167,10 @@
   sigaddset(&set, SIGINT);
   // Blocked here so every thread started from now on leaves them to the watcher.
   ::pthread_sigmask(SIG_BLOCK, &set, nullptr);
+  // Watched from the start, so a stop during the hand-over wait counts too.
+  auto stop = std::make_shared<StopState>();
+  EndMark endMark(stop);
+  watchSignals(set, stop, deps.shutdown);
 
   auto user = currentUserName();
   std::string userName = user.value_or("");
@@ -118,10 +178,13 @@
     LOG_ERROR("主程序 | 获取当前用户名失败: {}", user.error().message());
     userName = "无法获取当前用户名";
   }
-  waitForOldProcess();
+  waitForOldProcess(stop->requested);
+  if (stop->requested.IsRaised()) {
+    LOG_INFO("主程序 | 启动前收到停止信号，不再启动");
+    return 0;
+  }
   LOG_INFO("主程序 | 服务启动 | 系统: {} | 版本: {} - {} | 用户: {}", host::String(host::GetOSType()), build::kVersion,
            build::kRevision, userName);
-  watchSignals(set, deps.shutdown);
 
   if (!deps.main.startSubscription) {
     deps.main.startSubscription = startRemoteSubscription;
